When several savers with the same title are stacked, this one decides badly whose turn it is. As soon as the newest saver goes, it takes the screen back, even if another saver still shows above it, so a hidden saver can take the keyboard from the visible one. It also raises itself over the newer saver whenever an ordinary window is mapped. It should stay below while another saver shows above it. Once none is left, it should come back on top of whatever was mapped meanwhile, so that the saver people see is the one that hears their keys.

The rule this class promises is that a newer saver with the same title holds the screen until it goes. The state behind that rule is a single window id, `newer_`. `notice` sets it when another saver is mapped and sets it to 0 when that window is unmapped or destroyed. One id is enough for two savers, but the decisions made around it are wrong as soon as there are three, and one of them is wrong even with two.

The first fault is in the branch for `UnmapNotify` and `DestroyNotify`. It sets `newer_` to 0 and its comment says that this saver holds the screen again. That conclusion only follows if the window that went was the only saver above this one. When a third saver is mapped over the second, its id replaces the second's in `newer_`, and nothing remembers that the second is still there.

Take savers A, B and C, started in that order, and look at A. When B is mapped, A's `newer_` becomes B's window, and when C is mapped it becomes C's window. When C is unmapped, the present code sets `newer_` to 0 in A, although B still covers it. B runs the same program, so it probably yielded to C as well and now wants its grabs back. Both savers then ask X for the keyboard on their next pass, and X gives it to whichever asks first. If A wins, the saver on the screen hears nothing and the key goes to one that nobody can see.

The second fault is at the end of the `MapNotify` branch and needs only two savers. When the mapped window is not another saver, the code calls `SDL_RaiseWindow` without looking at `newer_`. Suppose B covers A and a chat program maps a dialog. B rightly raises itself, but A does so too, and the order of the two requests decides which saver ends up on top. If A's request comes last, A lies above the saver it has yielded to.

So I return early from that branch when `newer_` is not 0. The dialog is then the business of the newer saver, which gets the same `MapNotify` and can raise itself. The check comes after the test for another saver, because a third saver mapped over the second must still replace `newer_`. A saver that has yielded to nobody goes on to the same `SDL_RaiseWindow` call as today.

That early return creates a duty on the other side. If A ignores a dialog while B is up, the dialog may lie between A and B in the stack, and it would cover A once B goes. Therefore, when the last newer saver goes, A has to raise itself as well as clear `newer_`. I use the same `SDL_RaiseWindow` call, which also asks the window manager to make the window active again. This is a visible difference for the plain two-saver case too: A now comes forward actively instead of only being uncovered.

To find out whether a saver is left above this one, I ask X for the stack at that moment. The alternative is to keep a list of newer savers in the object and strike each one off as it goes. That needs a new member in the class, and it also needs every map, unmap and destroy event for every listed window to be seen and matched. The X server already holds the order, and the question comes up only when the window in `newer_` goes, so a query then is cheaper to get right than a second copy of the stack.

The order also gives all the savers one consistent answer. In the example, when C goes, A finds B above itself and sets `newer_` to B's window, while B finds no saver above itself and raises its own window. Even if B raises itself before A asks, B is still above A. Choosing by stack position means that the topmost saver wins, and it is the one people see.

The query has to allow for window managers that reparent. The root's children are then frames, so this window's own id may not be among them. `showing_above` therefore climbs from `own` through its parents until it reaches the root, and remembers the last window before the root as `holder`. `XQueryTree` lists children from the bottom up, so the second loop runs from the end of the list and stops at `holder`. Windows below this saver are never considered, which matters because an older saver there has the same title.

Not every child above `holder` counts. A window that has just been unmapped usually stays in the tree until it is destroyed, so I require `map_state` to be `IsViewable`; otherwise A could yield to C again right after C went. I also leave out override-redirect windows, since the class treats them as covering the saver on purpose and not as savers of this kind. What remains goes to `another_saver`, so the title comparison stays in one place.

Any of these windows can vanish between the listing and the question about it, and Xlib's default handler ends the process on such an error. `another_saver` already guards against this with an `XSync`, a temporary handler, a second `XSync` and the restored handler. The stack query needs the same protection, and it has several ways out. So I move that sequence into a small scoped class, `GoneWindowsForgiven`, and use it in both places. In `another_saver` the object is created after the early return for a missing title, exactly where the handler is set now, and its destructor synchronises before it restores the previous handler.

If `XQueryTree` fails, `showing_above` returns an empty list, and this saver takes the screen back, which is what the present code does in every case. I prefer that to yielding to a saver I could not find, because yielding wrongly would leave nobody holding the keyboard. The cost is a handful of round trips for each saver that goes, which is rare, and the windows above a fullscreen saver are normally few.

A test on a real X server, without a window manager to keep the order plain, should pin down three sequences. With three windows of one title, unmapping the top one must leave the lowest without grabs on its next `keep(true)`, and unmapping the middle one afterwards must let the lowest take them. With two, mapping an ordinary window must leave the lower saver below the upper one. When the upper one then goes, the lower saver must end up above that ordinary window. The first sequence should also be run with the top window destroyed outright.

@@ -4,8 +4,69 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <vector>
 
 namespace orvalen {
+
+namespace {
+
+// While it lives, a window that is gone already (a short-lived popup) is no error of the saver's
+// to X. What SDL sent before is answered first, to the usual handler.
+class GoneWindowsForgiven {
+  public:
+    explicit GoneWindowsForgiven(Display* display) : display_(display) {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~GoneWindowsForgiven() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    GoneWindowsForgiven(const GoneWindowsForgiven&) = delete;
+    GoneWindowsForgiven& operator=(const GoneWindowsForgiven&) = delete;
+
+  private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The ordinary windows that show on the root above `own`, the topmost first.
+std::vector<Window> showing_above(Display* display, Window own) {
+    const GoneWindowsForgiven forgiven(display);
+    std::vector<Window> above;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    // The root's child that holds `own`: the frame a window manager put around it, or `own` itself.
+    Window holder = own;
+    for (Window next = own; next != root; next = parent) {
+        holder = next;
+        if (XQueryTree(display, holder, &root, &parent, &children, &count) == 0) {
+            return above;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+    }
+    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) {
+        return above;
+    }
+    // X lists the children from the bottom of the stack to its top.
+    for (unsigned int i = count; i > 0 && children[i - 1] != holder; --i) {
+        XWindowAttributes seen;
+        if (XGetWindowAttributes(display, children[i - 1], &seen) != 0 &&
+            seen.map_state == IsViewable && !seen.override_redirect) {
+            above.push_back(children[i - 1]);
+        }
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return above;
+}
+
+}  // namespace
 
 FullscreenHold::FullscreenHold(SDL_Window* window) : window_(window) {
     SDL_SysWMinfo info;
@@ -45,7 +106,16 @@
     const XEvent& x = event.syswm.msg->msg.x11.event;
     if ((x.type == UnmapNotify && x.xunmap.window == newer_) ||
         (x.type == DestroyNotify && x.xdestroywindow.window == newer_)) {
-        newer_ = 0;  // the newer saver went: this one holds the screen again
+        // The newer saver went. Another may still show above this one, and holds the screen then;
+        // with none left this one holds it again, above what was mapped meanwhile.
+        newer_ = 0;
+        for (const Window window : showing_above(static_cast<Display*>(display_), id_)) {
+            if (another_saver(window)) {
+                newer_ = window;
+                return;
+            }
+        }
+        SDL_RaiseWindow(window_);
         return;
     }
     if (x.type == MapNotify && x.xmap.event == root_ && x.xmap.window != id_ &&
@@ -55,6 +125,9 @@
             keep(false);
             return;
         }
+        if (newer_ != 0) {
+            return;  // the top of the stack is the newer saver's to keep
+        }
         // Another program's window (or the frame a window manager put around it) is mapped, and
         // may lie above the saver. SDL raises the window and asks the window manager to make it
         // the active one again, which also puts a fullscreen window above the others.
@@ -68,10 +141,7 @@
     if (XFetchName(display, id_, &own) == 0 || own == nullptr) {
         return false;
     }
-    // The mapped window may be gone already (a short-lived popup): X's word on that is no error
-    // of the saver's. What SDL sent before is answered first, to the usual handler.
-    XSync(display, False);
-    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const GoneWindowsForgiven forgiven(display);  // the mapped window may be one of them
     const auto titled_alike = [&](Window window) {
         char* name = nullptr;
         const bool alike = XFetchName(display, window, &name) != 0 && name != nullptr &&
@@ -95,8 +165,6 @@
         XFree(children);
     }
     XFree(own);
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return alike;
 }
 
